`phone_durations` only holds durations for its built-in phoneme labels. If an acoustic model has a phoneme of its own beside those, that phoneme counts as a flat 200 ms, even when the model's self-loops say that it lasts much longer. Estimates of how long a token can be then come out too short. After `SetUp`, such a phoneme should last as long as the model itself suggests, but at least 200 ms and at most 400 ms. Durations of the built-in labels must stay as they are, and the model's limits must not change.

`SetUp` fills `durationsMs` by walking `kLabels`, and nothing else gets into the map there. The model has its own list, `labels`, with one entry a phoneme, and that list can contain labels that `kLabels` lacks. Such a phoneme never receives an entry, so a lookup ends at the fallback for unknown labels, `kUnknownMs`, which is 200. The model knows the phoneme perfectly well, but its duration is treated like that of a stray character.

This matters because the numbers feed an estimate of length. The word span code in the sentence search calls `SetUp` and then adds up `MarkerFrames` over words. If a phoneme usually lasts longer than 200 ms, the sum is too small for the words that contain it. I infer that the sum sizes a stretch of audio for a search, so an estimate that is too short is probably worse than one that is a little long.

The model already contains a usable source. `transitions` is a linear, square matrix over all global states, and a global state is the phoneme index times `numStates` plus the state. The diagonal value is the self-loop probability. In a hidden Markov model a state with self-loop probability a is held for 1 / (1 - a) observations on average. Summing this over the phoneme's states and multiplying by `kObservationMs` gives a duration in milliseconds. Since I read only the diagonal, it does not matter which index is the source state.

One alternative is to add more labels to `kLabels` and a class for each. That means guessing which labels future models use, and the class strings also drive the model's limits, so a new entry there could make a model that lacks the label lose its limits. Another is to send the extra labels through `ClassMs`. That function searches for a substring in a joined string, so an unfamiliar label could match across two neighbouring labels by accident. The model's own numbers avoid both problems.

The mean stay is not the longest stay, while the class durations are used as limits. For this reason I keep `kUnknownMs` as the lower bound, so an extra phoneme without a limit never counts for less than it does today. A phoneme whose three self-loops are all 0.5 has a mean of 2 observations a state, which makes 6 observations or 60 ms. It still counts as 200 ms, both now and afterwards.

There must be an upper bound as well. A self-loop of 1 would make the mean infinite, and one close to 1 would make it enormous. I set `kLongestStayMs` to twice `kUnknownMs`, which is 400, and let a single state contribute at most the same stay, 40 observations. The test `leave * kLongestStay > 1.0` is also false for a `leave` of zero, a negative one or a NaN, so those values take the capped branch and there is no division by zero.

As an example, take a model with all built-in labels plus "AX", whose three self-loops are 0.9. Today "AX" gets no entry and counts as 200 ms. With the new code each state contributes about 10 observations, the sum is about 30, and the label gets 300 ms. Since 0.9 is stored in single precision, the product lands slightly below 300, so I round with `std::lround`; plain truncation would give 299. If the self-loops are 1 instead, the states add up to 120 observations or 1200 ms, and the clamp gives 400.

The built-in labels have to keep their values exactly. Their loop still calls `FindLabel`, prefers the limit when it is not zero and otherwise uses `ClassMs` with `kNoLimitMs`. I move the conversion from a limit to milliseconds into `LimitMs`, because both loops need it. It returns 0 for a zero limit and for an index past the end, which includes `kNoPhoneme`. An "AA" with a limit of 5 observations a state therefore still gives 5 * 10 * 3, or 150 ms, and the second loop skips every label in `kLabels`.

The second loop asks for a limit first as well. An extra phoneme normally has none, but the class strings are split by the model's own labels, so a model with an unusual label could probably have it picked up there. If that happens, the search holds the phoneme to that limit, and the reported duration should agree with it. Only a phoneme without a limit takes the estimate from its self-loops.

I do not turn the estimate into a limit. `SetConstraints` still receives the vector from `StateLimits` untouched, and it is called before the new loop runs. A mean makes a poor hard limit, because realisations longer than the mean are ordinary. The change therefore affects length estimates, and the scoring of a search with this model stays out of it.

A model that was put together by hand may have no transition matrix, or one that is too small for its labels. `StayMs` compares the end of the phoneme's states with both `GetRows` and `GetColumns` before it reads anything, and returns `kUnknownMs` when they do not fit. An extra label always receives a value from the model at hand, so a second `SetUp` with another model that has the same label replaces the earlier estimate.

A test should build a model with the usual labels plus one extra and set its diagonal. It should pin down 300 ms for self-loops of 0.9, 200 ms for 0.5 or for a missing matrix, and 400 ms for self-loops of 1. It should also check that "AA" keeps its 150 ms beside the extra label, and that the extra phoneme still has no limit in the model. The existing expectation that "?" and "QQ" count as 200 ms holds as long as the model there has no such labels, which I take to be the case.

@@ -1,6 +1,7 @@
 #include "recognition/graph/phone_durations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,10 @@
 namespace tessarin {
 namespace {
 
+/// Of a label that is not known, and the least for a phoneme that StayMs estimates.
 constexpr uint32_t kUnknownMs = 200;
+/// The most for a phoneme that StayMs estimates: a self-loop near 1 would last without end.
+constexpr uint32_t kLongestStayMs = 2 * kUnknownMs;
 constexpr uint32_t kSilenceMs = 250;
 constexpr uint32_t kObservationMs = 10; // Kept: whatever the stream's hop is
 /// Kept: what a label without limit or class counts is -1 of each state.
@@ -29,6 +33,8 @@
     {"rERwUHUWAWIYIHAEAYEYEHlAAAHAOOWOY", 160},
 };
 
+/// Silence and the labels of the classes. A model may have others, which last as long as its
+/// self-loops say.
 constexpr std::string_view kLabels[] = {"x",  "m",  "p",  "b",  "v",  "f",  "ZH", "CH", "j",  "SH",
                                         "s",  "z",  "DH", "TH", "t",  "NG", "g",  "k",  "h",  "r",
                                         "ER", "w",  "UH", "UW", "AW", "IY", "y",  "IH", "AE", "AY",
@@ -51,6 +57,16 @@
     return limits;
 }
 
+bool IsBuiltInLabel(std::string_view label) {
+    return std::find(std::begin(kLabels), std::end(kLabels), label) != std::end(kLabels);
+}
+
+/// Milliseconds that the limit of a phoneme allows, 0 when it has none.
+uint32_t LimitMs(const std::vector<uint32_t>& limits, size_t phoneme) {
+    constexpr auto kStates = static_cast<uint32_t>(CAccousticHMM::kStatesOfPhoneme);
+    return phoneme < limits.size() ? limits[phoneme] * kObservationMs * kStates : 0;
+}
+
 /// Kept: the first class that has the label decides, here, so that "g", "d" and "s" are short.
 uint32_t ClassMs(std::string_view label, uint32_t otherwise) {
     for (const duration_class& each : kClasses) {
@@ -61,10 +77,29 @@
     return label == kSilence ? kSilenceMs : otherwise;
 }
 
+/// Milliseconds that a phoneme lasts on average by the self-loops of its states, but no less than
+/// kUnknownMs and no more than kLongestStayMs; kUnknownMs when the model has no transitions for it.
+uint32_t StayMs(const CAccousticHMM& model, size_t phoneme) {
+    constexpr double kLongestStay = kLongestStayMs / kObservationMs;
+    const auto numStates = static_cast<size_t>(model.numStates);
+    const size_t first = phoneme * numStates;
+    const size_t end = first + numStates;
+    if (end > model.transitions.GetRows() || end > model.transitions.GetColumns()) {
+        return kUnknownMs;
+    }
+    double observations = 0.0;
+    for (size_t state = first; state < end; ++state) {
+        const double leave = 1.0 - static_cast<double>(model.transitions[state][state]);
+        // A state that is hardly ever left, or never, counts as the longest stay.
+        observations += leave * kLongestStay > 1.0 ? 1.0 / leave : kLongestStay;
+    }
+    const auto ms = static_cast<uint32_t>(std::lround(observations * kObservationMs));
+    return std::clamp(ms, kUnknownMs, kLongestStayMs);
+}
+
 } // namespace
 
 void phone_durations::SetUp(CAccousticHMM& model) {
-    constexpr auto kStates = static_cast<uint32_t>(CAccousticHMM::kStatesOfPhoneme);
     const std::vector<uint32_t> limits = StateLimits(model);
     // Kept: limits that the host has loaded are lost for good, so that what a search of sentences
     // finds, and the searches after it, does not depend on what came before.
@@ -73,9 +108,17 @@
         const std::string name(label);
         uint32_t phoneme = CAccousticHMM::kNoPhoneme;
         static_cast<void>(model.FindLabel(name.c_str(), &phoneme));
-        const uint32_t limit = phoneme < limits.size() ? limits[phoneme] : 0;
-        durationsMs[name] =
-            limit != 0 ? limit * kObservationMs * kStates : ClassMs(label, kNoLimitMs);
+        const uint32_t limitMs = LimitMs(limits, phoneme);
+        durationsMs[name] = limitMs != 0 ? limitMs : ClassMs(label, kNoLimitMs);
+    }
+    // The model's other phonemes: they get a duration here, but no limit in the model.
+    for (size_t phoneme = 0; phoneme < model.labels.size(); ++phoneme) {
+        const std::string& name = model.labels[phoneme];
+        if (IsBuiltInLabel(name)) {
+            continue;
+        }
+        const uint32_t limitMs = LimitMs(limits, phoneme);
+        durationsMs[name] = limitMs != 0 ? limitMs : StayMs(model, phoneme);
     }
 }
 
